The sign-in commands treat blanks around a member's login inconsistently. Loading the saved login trims it, but the saved sign-in answers with the login exactly as stored. A saved login made only of blanks comes back as an empty text, or is tried as a real sign-in, instead of counting as no saved sign-in.

Please have typed sign-in, saved sign-in, saving and loading use the login without its surrounding blanks. Both commands that read the saved sign-in should answer null when that login is blank. The page relies on null to recognise that nothing is saved. Passwords must stay exactly as typed.

Four commands here handle a member's login: the typed sign-in, the saved sign-in, the saving and the loading. They do not all read the login in the same way. `load_saved_wordpress_member_login` passes the stored `email` through `fellgrove::text::trim` before it answers. `authenticate_saved_wordpress_member` passes `credential.email` to `sign_in` untouched, and `sign_in` puts that same text into `SavedMemberReply`. So two commands that read the same saved credential can report two different logins to the page.

Take a saved login of two blanks, `member7` and one more blank. Today the load command answers `member7`, while the saved sign-in, once it succeeds, answers the login with all three blanks still around it. If the page compares the two values or shows the second one in a field, it has a text that differs from what it got a moment earlier. With the new lines both commands answer `member7`.

The second fault is the blank login. `get_cloud_credentials` gives none for an empty e-mail, but its contract says nothing of one that consists only of blanks. With three blanks stored, `saved->has_value()` is true in the load command, the trim leaves nothing, and the reply is an empty JSON string. The comment in that function says that nothing saved gives null, and a login of blanks is no more usable than a missing one. The new lines answer null here.

The saved sign-in has the same hole with a worse effect. It tests only `start->sign_in`, which is set for a login of blanks, so it goes on to open a partner call and attempt the sign-in. The member login probably refuses a blank login, so the page would receive an error text. The comment beside that test says that null exists so that the page can tell a missing sign-in from a failed one, and this case ends up on the wrong side of that distinction.

The cause is that trimming is a local habit of one command instead of a property of the login that all four pass around. Adding a trim to the reply in `sign_in` would cure the first symptom only. The blank test would still be missing from the saved sign-in and would have to be written separately in the load command, and the two could drift apart again.

I therefore want a small value, `MemberSignIn`, that holds the login and the password together, and one function, `member_sign_in`, that makes it and trims the login on the way. When `sign_in` takes a `MemberSignIn` instead of two loose parameters, both sign-in commands have to build that pair first. The login that is sent and the login that goes back in `SavedMemberReply` are then the same member of the same object.

A second function, `usable_sign_in`, turns the optional `SavedCredential` into an optional `MemberSignIn`. It gives none when nothing is saved and none when the trimmed login is empty. Both commands that read the saved sign-in go through it, so they agree on what counts as saved. The test has to come after the trim, because only then does a login of blanks show itself as empty.

I considered reusing `SavedCredential` for the pair, since it has the same two kinds of members. Its `email` is documented as stored exactly as given, though, so the type cannot promise a trimmed login. A typed sign-in is not a saved one either, and a separate local type makes the difference readable. It stays in the anonymous namespace, because no other file needs it.

The password must not be trimmed. Blanks can be a legitimate part of it, and the header of these commands says that it is sent as typed. `member_sign_in` moves the `SecretString` through unchanged, so the password also stays in a wiping buffer all the way. I do not test the password for emptiness here, because the saved reading already gives none for an empty one.

Saving should use the same reading. Today it passes `call[kLogin]` to `wp::save_member_credentials` as the page sent it, so whether blanks reach the store depends on that function. Passing `member.login` settles it before the call. For a typed login of blanks the function now gets an empty text. It probably refuses that as it refuses blanks, but its check still has to be confirmed. Even if it stored the empty text, the saved reading would give none.

Trimming at saving alone would not be enough. A credential saved earlier may still hold a login with blanks, and nothing rewrites it until the member saves again. That is why the reading side does its own trim and blank test. No stored format changes: the envelope keeps its two texts, and old credentials are read as before and only tidied in memory.

There is one language detail to respect in the coroutines. The partner call code notes that GCC 12 destroys braced temporaries inside a `co_await` twice. `MemberSignIn` is an aggregate, so in the typed sign-in I give it a name first and move it into `sign_in`. In the saved sign-in it already sits in a named optional. `sign_in` still takes it by value, because the coroutine has to own both texts while it waits.

Inside `sign_in`, the order of use matters as it does now. The login goes to `wp::authenticate_member` without a move, because the reply for the saved case still needs it, while the password is moved. The errors from opening the call and from the member login are passed on in the same way, and the typed sign-in still answers the view alone.

A test should save `member7` with blanks around it directly through the credential store, then check that the load command and the saved sign-in both give `member7`. A second one should store a login of blanks and expect null from both commands, with no request sent by the saved sign-in. A third should save a typed login with blanks and read it back trimmed from the store, with a password that begins and ends with a blank kept unchanged. An ordinary login without blanks should give the same replies as before in all four commands.

@@ -3,8 +3,10 @@
  * the password reset page and warms up the connection. The two sign-in commands share the
  * coroutine sign_in; they differ in where login and password come from and in whether the login
  * goes back with the view. Saving, loading and clearing work on the local store for the session's
- * user. Only the avatar update is a row of the partner frame, the other commands bring their own
- * bodies. A null reply means success with nothing to show, or no saved sign-in.
+ * user. Signing in, saving and loading all take the login without the blanks around it, and the
+ * password exactly as it is. Only the avatar update is a row of the partner frame, the other
+ * commands bring their own bodies. A null reply means success with nothing to show, or no saved
+ * sign-in; a saved login of blanks only counts as none.
  */
 #include "commands/membership/membership_commands.hpp"
 
@@ -43,6 +45,31 @@
 
 constexpr ArgSpec kLoginArgs[] = {kSessionToken, kLogin, kPassword};
 constexpr ArgSpec kAvatarArgs[] = {kSessionToken, kFileName, kContentType, kAvatarBase64};
+
+// A member's login with its password, as this file signs in with it, saves it and gives it back.
+// It is made by member_sign_in, so that the login in it has no blanks around it wherever it came
+// from.
+struct MemberSignIn {
+  std::string login;
+  fellgrove::SecretString password;
+};
+
+// Blanks around a login are never part of it: they come from typing or pasting. Blanks in a
+// password may be meant, so the password is passed on untouched.
+MemberSignIn member_sign_in(std::string_view login, fellgrove::SecretString password) {
+  return {.login = std::string(fellgrove::text::trim(login)), .password = std::move(password)};
+}
+
+// The saved sign-in in the form above, none when there is nothing to sign in with. The store
+// itself gives none for an empty login; one of blanks only shows as empty after the trimming, so
+// it is tested here. Every command of this file that reads the saved sign-in itself goes through
+// this function, so they agree on what counts as saved.
+std::optional<MemberSignIn> usable_sign_in(std::optional<fellgrove::SavedCredential> saved) {
+  if (!saved) return std::nullopt;
+  MemberSignIn member = member_sign_in(saved->email, std::move(saved->password));
+  if (member.login.empty()) return std::nullopt;
+  return member;
+}
 
 // The picture as the page sent it, beside the sign-in the frame adds.
 fellgrove::Status avatar_inputs(CommandCall& call, fellgrove::api::ApiInputValues& inputs) {
@@ -103,19 +130,22 @@
      .body = prewarm_wordpress_connection},
 };
 
-// Login and password are taken by value so that the coroutine owns them across its wait. Call and
-// storage are references, and the caller has to keep them alive until it ends.
-asio::awaitable<CommandResult> sign_in(CommandCall& call, fellgrove::StorageState& storage, std::string login,
-                                       fellgrove::SecretString password, bool reply_with_saved_login) {
+// The member's sign-in is taken by value so that the coroutine owns login and password across its
+// wait. Call and storage are references, and the caller has to keep them alive until it ends.
+asio::awaitable<CommandResult> sign_in(CommandCall& call, fellgrove::StorageState& storage, MemberSignIn member,
+                                       bool reply_with_saved_login) {
   auto opening = open_partner_call(call, storage);
   if (!opening) co_return command_error(opening.error());
   // The login is passed without a move because the saved-login reply below still needs it; the
   // password is not used again and is moved.
-  auto view = co_await wp::authenticate_member(std::move(opening->client), std::move(opening->context), login,
-                                               std::move(password));
+  auto view = co_await wp::authenticate_member(std::move(opening->client), std::move(opening->context),
+                                               member.login, std::move(member.password));
   if (!view) co_return command_error(view.error());
-  // The page did not supply the login in this case, so it is told which one was used.
-  if (reply_with_saved_login) co_return record_reply(SavedMemberReply{std::move(login), std::move(*view)});
+  // The page did not supply the login in this case, so it is told which one was used: the trimmed
+  // one, as load_saved_wordpress_member_login gives it.
+  if (reply_with_saved_login) {
+    co_return record_reply(SavedMemberReply{std::move(member.login), std::move(*view)});
+  }
   co_return record_reply(std::move(*view));
 }
 
@@ -125,30 +155,33 @@
   // The login comes with the call, so the saved one is not read and need not exist.
   auto start = start_partner_command(call, {.sign_in = SavedSignIn::NotRead});
   if (!start) co_return command_error(std::move(start.error()));
-  co_return co_await sign_in(call, *start->storage, call[kLogin], call.secret(kPassword), false);
+  // Named here and moved into the call, not built inside the co_await: GCC 12 destroys braced
+  // temporaries there twice.
+  MemberSignIn member = member_sign_in(call[kLogin], call.secret(kPassword));
+  co_return co_await sign_in(call, *start->storage, std::move(member), false);
 }
 
 asio::awaitable<CommandResult> authenticate_saved_wordpress_member(CommandCall& call) {
   auto start = start_partner_command(call, {.sign_in = SavedSignIn::IfSaved});
   if (!start) co_return command_error(std::move(start.error()));
   // No saved sign-in is an ordinary case, not an error: null lets the page tell it from a sign-in
-  // that failed.
-  if (!start->sign_in) co_return nullptr;
-  fellgrove::SavedCredential credential = std::move(*start->sign_in);
-  co_return co_await sign_in(call, *start->storage, credential.email, std::move(credential.password), true);
+  // that failed. A saved login of blanks only is the same case, so nothing is sent for it.
+  auto member = usable_sign_in(std::move(start->sign_in));
+  if (!member) co_return nullptr;
+  co_return co_await sign_in(call, *start->storage, std::move(*member), true);
 }
 
 CommandResult save_wordpress_member_credentials(CommandCall& call) {
   auto storage = call.state<StorageState>(state_key::storage);
   if (!storage) return command_error(storage.error());
   fellgrove::ElementStoreAccess& store = **storage;
-  // Kept in a local because view() only refers to the secret, which must stay alive during the
-  // save below.
-  const fellgrove::SecretString password = call.secret(kPassword);
+  // The login is saved as the sign-in uses it, without the blanks around it. Kept in a local
+  // because view() only refers to the secret, which must stay alive during the save below.
+  const MemberSignIn member = member_sign_in(call[kLogin], call.secret(kPassword));
   // The session supplies both the user the credential belongs to and the master key, so this works
   // only within a session.
   if (auto saved = wp::save_member_credentials(store, call.session().user_id, call.session().master_key.span(),
-                                               call[kLogin], password.view());
+                                               member.login, member.password.view());
       !saved) {
     return command_error(saved.error());
   }
@@ -162,9 +195,11 @@
   auto saved = saved_partner_sign_in(**storage, call);
   if (!saved) return command_error(saved.error());
   // The outer result tells whether reading worked, the inner value whether anything was saved.
-  // Nothing saved gives null.
-  if (!saved->has_value()) return nullptr;
-  return std::string(fellgrove::text::trim((**saved).email));
+  // Nothing saved gives null, and so does a login of blanks only: an empty text would tell the
+  // page that a login is saved when there is none to show.
+  auto member = usable_sign_in(std::move(*saved));
+  if (!member) return nullptr;
+  return std::move(member->login);
 }
 
 CommandResult clear_wordpress_member_credentials(CommandCall& call) {
